The note generator always starts at note-00001.md, so a directory that already holds notes can only grow by a larger run that rewrites every earlier file. That makes it awkward to test how ruvo handles a few new notes beside many unchanged ones.

Please accept an optional starting number after the count. The run should then write that many notes from there on, each with the same name and bytes as in a run from 1. A starting number that is not a whole number of at least 1 should be refused with a message, and the usage line should show the new argument. Runs without it must produce what they do today.

The program takes exactly two arguments today. The check `argc != 3` sends anything else to the usage message and exit status 2, and the loop in `main` always runs from `f = 1` to `count`. The number `f` goes into both the file name and the call to `note_text`, so the only way to get note 101 is to write notes 1 to 100 as well.

That matters for the purpose stated in the header comment, which says that runs over these notes exercise many probes and commits. A useful case is a directory that has already been processed and then gains some notes. With the present program, growing it from 100 to 150 notes means running with 150, which opens and writes the first 100 files again. Their bytes come out the same, but their modification times change, and anything that looks at those times sees 150 touched files instead of 50 new ones.

Starting the loop at a higher number is not enough. There is one `Random`, seeded with 11, which first feeds `make_vocabulary` and is then passed to `note_text` for each note in turn. The text of note 101 therefore depends on how far the notes before it have moved the generator. If the loop merely began at 101, that file would get the random choices that belong to note 1, with only the number changed. Two runs of 100 and 50 notes would then leave different contents from one run of 150.

One alternative is to give each note its own generator, seeded from its number, which would make any note directly reachable. It would also change the bytes of the notes that today's runs produce, and the header promises the same bytes on every machine, so a stored expectation may rest on them. I prefer to keep the single sequence and replay it: `skip_notes` calls `note_text` for the notes from 1 up to, but not including, the starting number, and drops the returned strings. Calling the real function, rather than counting its draws separately, means that the replay cannot drift if the shape of a note changes later.

The replay costs the time needed to build the skipped texts, but it opens no files for them. For a test corpus I think that is acceptable, and it keeps the code small. The vocabulary is still built before anything is skipped, so the sequence begins exactly as it does now.

Take the arguments `DIR 50 101`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `first` is 101, the texts of notes 1 to 100 are generated and discarded, and the loop writes note-00101.md to note-00150.md. For `DIR 3` the value of `first` stays 1, `skip_notes` does nothing, and notes 1, 2 and 3 are written from the same generator state as before.

The count keeps its meaning as the number of notes to write, rather than becoming the number of the last note. Treating it as an end number would make the same argument mean two things, depending on whether a third one follows. The loop condition becomes `f - first < count`, which for a start of 1 admits the same numbers as `f <= count` for any ordinary count. It also avoids computing `first + count`, a sum that could wrap round. A count of 0 still writes no notes.

The new argument needs its own checks. Zero has to be refused, because numbering begins at 1 and there is no note 0 in a normal run to match. A minus sign needs care as well: `strtoull` accepts "-5" and returns a value just below 2^64, which would leave the program skipping notes practically forever. I therefore require the starting number to begin with a digit, which also rules out an empty string, a leading space and a plus sign. The remaining test, that the whole text is consumed, is the one already applied to the count, so I move it into `parse_whole` and use it for both.

The count keeps its present acceptance rules and its message word for word, since tightening them is a separate question. The check on the starting number comes before `create_directories`, so a mistyped value returns 2 without creating the directory, just as a bad count does. The usage line and the header comment both have to mention the third argument, otherwise they would describe the old interface.

A test should write 150 notes into one directory, then write 100 and afterwards 50 from 101 into another, and compare the two trees byte for byte. It should also confirm that the second run leaves the first 100 files unmodified, and that an explicit start of 1 gives the same files as leaving the argument out. For the refusals, "0", "-5", "12x" and an empty string should each give exit status 2 and the new message, with no directory created.

@@ -1,9 +1,14 @@
-// ruvo_notes DIR COUNT: writes COUNT Markdown notes into DIR (made when
-// missing), note-00001.md on, the same bytes on every machine: each note
+// ruvo_notes DIR COUNT [FIRST]: writes COUNT Markdown notes into DIR (made
+// when missing), note-00001.md on, the same bytes on every machine: each note
 // is on two of 60 topics, with a title, a lead line and three headings over
 // 40 to 134 words drawn mostly from its topics' words, partly from words
 // every note shares. The tag graph hands ruvo notes of this shape; runs
 // over them exercise many probes and commits.
+//
+// With FIRST the numbers start there instead of at 1, and each note has the
+// name and bytes that a run from 1 gives it. A second run can so add notes to
+// DIR and leave the earlier ones untouched: "DIR 100" and then "DIR 50 101"
+// make the same files as "DIR 150".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,19 +95,42 @@
   return text;
 }
 
+// Takes from random what notes 1 to first - 1 take, and drops their text.
+// All notes draw on one sequence, so note first only comes out as in a run
+// from 1 when the notes before it have had their draws.
+void skip_notes(Random& random, const Vocabulary& v, unsigned long long first) {
+  for (unsigned long long f = 1; f < first; ++f) note_text(random, v, f);
+}
+
+// Reads the whole of text as a number into value; false when it is not one.
+bool parse_whole(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return *text != '\0' && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ruvo_notes DIR COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ruvo_notes DIR COUNT [FIRST]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  char* end = nullptr;
-  const unsigned long long count = std::strtoull(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0') {
+  unsigned long long count = 0;
+  if (!parse_whole(argv[2], count)) {
     std::fprintf(stderr, "ruvo_notes: COUNT must be a whole number, not \"%s\"\n", argv[2]);
     return 2;
+  }
+  unsigned long long first = 1;
+  if (argc == 4) {
+    // strtoull takes "-5" and wraps it round to just below 2^64, which would
+    // skip notes without end, so FIRST has to begin with a digit.
+    const bool digit = argv[3][0] >= '0' && argv[3][0] <= '9';
+    if (!digit || !parse_whole(argv[3], first) || first == 0) {
+      std::fprintf(stderr, "ruvo_notes: FIRST must be a whole number from 1 on, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -112,7 +140,9 @@
   }
   Random random(11);
   const Vocabulary vocabulary = make_vocabulary(random);
-  for (unsigned long long f = 1; f <= count; ++f) {
+  skip_notes(random, vocabulary, first);
+  // Compares the distance from first, as first + count could wrap round.
+  for (unsigned long long f = first; f - first < count; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "note-%05llu.md", f);
     std::ofstream out(dir / name, std::ios::binary);
